Tidy up the runner stop tests. Most of them repeat the same opening by hand: start the drive, then wait until it is in line with the service. The size of the large file and the amount that must move before the stop are bare numbers in both transfer tests. The two silent-service faults are filled in field by field with the same values, and the limiter test checks one condition twice around its own polling loop. Each shared step and value should be stated once, so that each test shows only what is special to it. What the tests check must stay the same.

Each test here has the same shape: bring a drive into some state, stop it, and assert that both threads are joined in time. The interesting part is the state, yet much of each body is preparation. The upload, limiter, long-poll and idle tests all add a laptop drive, call start and then call converge with that one drive. The download test and the silent-service test do the same after first writing a file with notify set to false. That makes six copies of start followed by converge on a single laptop.

The pair matters for correctness, not just for setup. If a test wrote its file or asked for the stop before the first sync had settled, the stop could land in the initial cycle instead of in the work named by the test. Nothing in the present lines says so, and someone adding another test has to infer it. A fixture helper, start_settled, can hold both calls and carry that reason in its comment.

I let start_settled take a drive that has already been added, instead of having it add one. The tests differ in exactly that step: some use add_drive, others use add_paced_drive with a limiter, and two of them must write to the folder before the drive starts. Returning the same reference covers both uses. The call can wrap add_drive or add_paced_drive directly, or it can stand alone as a statement after the write.

The long-poll test passes a lambda to start so that long_poll_seconds becomes 60. The helper therefore accepts an optional tweak and forwards it as drive.start(false, tweak). ClientDrive::start defaults to paused false and an empty tweak, so the tests that call start() with no arguments today get precisely the same start through the helper. The desktop drives in the download and silent-service tests must stay outside it, because they are meant never to converge: one is stopped in the middle of its download, and the others go offline.

The two transfer tests share two numbers. The file is 3 << 20 bytes, and 256 * 1024 bytes must have moved before the stop. The upload test also needs the file size again in its EXPECT_LT, written there as uint64_t(3 << 20). If someone enlarged the file and missed that bound, the check would compare against the wrong size. With video_size and moved_before_stop as constants of the fixture, the content and the bound come from one value. For the upload that value is still 3145728 in both places, and the threshold is still 262144.

In the limiter test, the loop polls waiting_keys(Direction::Upload) until it is non-empty or 60 seconds have passed, and then ASSERT_FALSE asks the same question again. The second reading is only there to find out why the loop ended. I would rather have the wait return that answer, as await_moved already does for byte counts. The new await_waiting_key keeps the 60-second limit and the 5 ms sleep, and the assertion keeps its message about the upload never waiting.

This does change one detail, and I want to be clear about it. Suppose the first reading shows one waiting key. Today the loop ends, and the assertion takes a second reading, which could in principle come out empty if it fell between a grant and the next acquire. With the helper, the reading that found the key returns true and is the one asserted. The claim being tested is that the upload waited for the limiter, and one non-empty reading proves it. If no key ever appears, the helper returns false after the deadline and the assertion fails, as it does now.

The check after the join is a separate matter and stays untouched: once the drive has stopped, waiting_keys for uploads must be empty. That is the assertion which shows the stop released the waiting workers. The local named key in the same test is computed and never read, so it can go along with the loop it sits beside.

The two faults in the silent-service test share a method and a silence of 300'000 ms, and differ in the path and in where the silence falls. The manifest fault uses latency_ms, so nothing is answered at first. The block fault uses stall_after_bytes and stall_ms, so the body begins and then stops. A helper silent_get with a path and an optional body byte count expresses that difference directly: no count means silence before the head, and a count means silence after that many bytes.

Taking the block case through both forms, today's lines give method GET, path /v1/blocks/, stall_after_bytes 1000 and stall_ms 300000, while latency_ms keeps its default of 0. Calling silent_get with the same path and 1000 sets exactly those fields. Without a count, as for the manifest, stall_after_bytes stays empty, stall_ms stays 0 and latency_ms becomes 300000, which again matches the present fault. The trap is setting both durations at once, because the block case would then also be delayed before its head and would no longer exercise a stall inside the body. The helper assigns only one of the two.

I considered going further and folding whole tests into one parameterised body, since upload and download look like mirror images. They are not quite: the upload writes after the drive has settled and checks the limiter's totals, while the download needs a second drive and checks that no file was placed. A shared body would need branches for those differences and would hide what each test proves. The same goes for moving the helpers into SyncHarness: they could live there if other tests come to need them, but for now they serve this fixture alone.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every assertion survives with its bound: the ten-second join, the Stopped result, the incomplete upload, the absent download and the emptied limiter queue. The silent_head and silent_body names also stay, so the loop over the two cases needs no change. The headers this file already includes provide std::function and std::optional, which their own declarations use, so no further include is required.

@@ -20,6 +20,42 @@
 class RunnerStop : public SyncHarness {
 protected:
     static constexpr auto join_bound = 10s;
+    // The file of the transfer tests, and how much of it has moved when their stop comes.
+    static constexpr size_t video_size = 3 << 20;
+    static constexpr uint64_t moved_before_stop = 256 * 1024;
+
+    // Starts `drive` and waits until it is in line with the service, so that the stop finds it
+    // at what the test does next and not in its first sync.
+    ClientDrive& start_settled(ClientDrive& drive, std::function<void(RunnerConfig&)> const& tweak = {})
+    {
+        drive.start(false, tweak);
+        converge({ &drive });
+        return drive;
+    }
+
+    // Waits (bounded) until some key waits for the limiter in `direction`.
+    static bool await_waiting_key(Limiter const& limiter, Direction direction)
+    {
+        auto deadline = SteadyClock::now() + 60s;
+        while (limiter.waiting_keys(direction).empty()) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // A service that goes silent for five minutes on every GET under `path`: before the answer's
+    // head, or, when `body_bytes` is given, after that many bytes of the body.
+    static dev::Fault silent_get(std::string path, std::optional<size_t> body_bytes = std::nullopt)
+    {
+        dev::Fault fault;
+        fault.method = "GET";
+        fault.path = std::move(path);
+        fault.stall_after_bytes = body_bytes;
+        (body_bytes ? fault.stall_ms : fault.latency_ms) = 300'000;
+        return fault;
+    }
 
     // Stops the drive with a deadline and reports whether both threads ended.
     static void expect_prompt_join(ClientDrive& drive, char const* doing)
@@ -37,25 +73,22 @@
 {
     // 3 MiB at 100 kB/s: half a minute of upload still ahead when the stop comes.
     auto limiter = limiter_with(100'000, 0);
-    auto& laptop = add_paced_drive("Laptop", limiter);
-    laptop.start();
-    converge({ &laptop });
-    laptop.write("video.bin", pattern_bytes(3 << 20, 3));
-    ASSERT_TRUE(await_moved(*limiter, laptop.ns().to_string(), Direction::Upload, 256 * 1024));
+    auto& laptop = start_settled(add_paced_drive("Laptop", limiter));
+    laptop.write("video.bin", pattern_bytes(video_size, 3));
+    ASSERT_TRUE(await_moved(*limiter, laptop.ns().to_string(), Direction::Upload, moved_before_stop));
     expect_prompt_join(laptop, "uploading");
-    EXPECT_LT(limiter->totals(laptop.ns().to_string()).upload, uint64_t(3 << 20)) << "the upload ended before the stop";
+    EXPECT_LT(limiter->totals(laptop.ns().to_string()).upload, video_size) << "the upload ended before the stop";
 }
 
 TEST_F(RunnerStop, WhileDownloading)
 {
     auto& laptop = add_drive("alice", "Laptop");
-    laptop.write("video.bin", pattern_bytes(3 << 20, 5), false);
-    laptop.start();
-    converge({ &laptop });
+    laptop.write("video.bin", pattern_bytes(video_size, 5), false);
+    start_settled(laptop);
     auto limiter = limiter_with(0, 100'000);
     auto& desktop = add_paced_drive("Desktop", limiter);
     desktop.start();
-    ASSERT_TRUE(await_moved(*limiter, desktop.ns().to_string(), Direction::Download, 256 * 1024));
+    ASSERT_TRUE(await_moved(*limiter, desktop.ns().to_string(), Direction::Download, moved_before_stop));
     expect_prompt_join(desktop, "downloading");
     EXPECT_FALSE(std::filesystem::exists(desktop.disk("video.bin")));
 }
@@ -64,24 +97,16 @@
 {
     // One byte a second: every block worker sits in the limiter for its next grant.
     auto limiter = limiter_with(1, 0);
-    auto& laptop = add_paced_drive("Laptop", limiter);
-    laptop.start();
-    converge({ &laptop });
+    auto& laptop = start_settled(add_paced_drive("Laptop", limiter));
     laptop.write("slow.bin", pattern_bytes(64 * 1024, 7));
-    auto key = laptop.ns().to_string();
-    auto deadline = SteadyClock::now() + 60s;
-    while (limiter->waiting_keys(Direction::Upload).empty() && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(limiter->waiting_keys(Direction::Upload).empty()) << "the upload never waited for the limiter";
+    ASSERT_TRUE(await_waiting_key(*limiter, Direction::Upload)) << "the upload never waited for the limiter";
     expect_prompt_join(laptop, "waiting for the limiter");
     EXPECT_TRUE(limiter->waiting_keys(Direction::Upload).empty());
 }
 
 TEST_F(RunnerStop, WhileParkedInTheLongPoll)
 {
-    auto& laptop = add_drive("alice", "Laptop");
-    laptop.start(false, [](RunnerConfig& config) { config.timings.long_poll_seconds = 60; });
-    converge({ &laptop });
+    auto& laptop = start_settled(add_drive("alice", "Laptop"), [](RunnerConfig& config) { config.timings.long_poll_seconds = 60; });
     await_waiting_polls(laptop.ns(), 1);
     expect_prompt_join(laptop, "parked in the long poll");
 }
@@ -89,9 +114,7 @@
 TEST_F(RunnerStop, WhileIdle)
 {
     // The idle wait after a cycle lasts up to ten minutes; the stop ends it at once.
-    auto& laptop = add_drive("alice", "Laptop");
-    laptop.start();
-    converge({ &laptop });
+    auto& laptop = start_settled(add_drive("alice", "Laptop"));
     expect_prompt_join(laptop, "idle");
 }
 
@@ -102,19 +125,10 @@
 {
     auto& laptop = add_drive("alice", "Laptop");
     laptop.write("report.bin", pattern_bytes(300 * 1024, 9), false);
-    laptop.start();
-    converge({ &laptop });
-    auto const ns = laptop.ns().to_string();
+    start_settled(laptop);
 
-    dev::Fault silent_head;
-    silent_head.method = "GET";
-    silent_head.path = "/v1/namespaces/" + ns + "/revisions/"; // the manifest
-    silent_head.latency_ms = 300'000;
-    dev::Fault silent_body;
-    silent_body.method = "GET";
-    silent_body.path = "/v1/blocks/";
-    silent_body.stall_after_bytes = 1000;
-    silent_body.stall_ms = 300'000;
+    auto const silent_head = silent_get("/v1/namespaces/" + laptop.ns().to_string() + "/revisions/"); // the manifest
+    auto const silent_body = silent_get("/v1/blocks/", 1000);
     struct Case {
         char const* name;
         dev::Fault fault;
